A program can take an alert's `window()` and run it with `NSApplication::runModalForWindow`, but the user cannot answer it there. The panel is untitled, the return and escape keys do not reach the alert's buttons, and clicking a button does not end the session. The alert's window should carry the message text as its title and keep it current. Pressing a button, by its key or by `performClick`, should end that window's session with the button's usual return value. If the alert has no buttons, return should answer as "OK". `runModal` should keep giving the results it gives today.

`window()` gives callers a real panel: 420 by 120, with a title bar, and `isModalPanel` answers true. That invites a program to pass it to `runModalForWindow`, which the application offers for any window. The panel knows nothing about the alert it came from, though. `window()` makes it, stores it and returns it, without giving it a title, a link to the alert or any connection to the buttons.

The buttons are equally isolated. `addButtonWithTitle` makes a plain `NSButton`, gives it a title, a tag and perhaps a key equivalent, and stores it in `m_buttons`. It is never placed in a window and has no action. A window looks for key equivalents among its own views, so the panel never finds these buttons. Even a direct `performClick` on one of them only runs the ordinary button behaviour, which does not touch a modal session.

Take an alert with the buttons "Delete" and "Cancel", whose window is run with `runModalForWindow`. The buttons have the tags 1000 and 1001 and the keys "\r" and "\x1b". Today, when the user presses escape, the panel asks its own views, none of which is the "Cancel" button, and the session goes on. It ends only when some other code stops it, an event raises an exception or the application terminates. With the new lines, the panel also asks the alert's buttons in order. "Delete" does not match, "Cancel" is clicked, and `runModalForWindow` gives 1001, which is `NSAlertSecondButtonReturn`.

The second example is an alert that nobody gave a button. `runModal` adds an "OK" button in that case, but code that runs the window itself never gets there, so today return finds nothing to press. With the change, the first key that the panel looks at during its own session adds the same button. Return then presses it and the response is 1000. I move the existing step into `ensureButton`, which still sends `addButtonWithTitle:` by selector, so anyone who replaced that method is still involved on both paths.

The obvious alternative is to give each button a target and an action that stops the session. I decide against it for two reasons. The action belongs to the caller, who may set one at any time and would silently disconnect the answer. A stop without a condition would also be dangerous: `stopModalWithCode` ends the latest session whichever window it belongs to, so a click on a stray alert button could end an unrelated one.

Instead I derive a small `AlertButton` from `NSButton` and override `performClick`, which is virtual. It looks at the application's `modalWindow()`, checks that it is an `AlertPanel`, and compares that panel's alert with its own. Only when they are the same does it stop the session. While a toolkit asks the user in its own way, the alert's panel is not shown and is not the window of a session, so a click that the toolkit passes on to the button has no effect on an outer session. That is what keeps `runModal` safe.

The order inside `performClick` matters. The session is told to stop first, and the inherited behaviour, which sends the caller's action, comes afterwards. The action may let go of the button, so using members after it would need an extra reference. It also gives the action the last word: if it calls `stopModalWithCode` with a response of its own, that later call probably replaces mine, since a session holds a single response. A disabled button does not answer, so `isEnabled` is checked before the stop, while the inherited method does its own check for the action.

The response is stored in the button as `m_answer` instead of being read back from the tag. Both start out with the same value, but a caller may assign another tag for its own purposes. `runModal` computes its result from the position of the button and ignores the tag, so the stored number keeps both ways of asking in agreement.

For the keys, the panel overrides `performKeyEquivalent`. It lets the inherited version ask the views in the panel first, because a caller may have put its own content, or even these buttons, there. Only then does it go through the alert's buttons, using the list that `buttons()` makes at that moment, so a button added by an action cannot disturb the loop. I rely on `NSButton::performKeyEquivalent` for matching, since it already ignores disabled and hidden buttons and held keys. It most likely clicks through the virtual `performClick`, which the change depends on, so a test has to confirm it.

The references between these objects need care. The alert keeps its panel and its buttons, so strong references back to the alert would form cycles and none of them would ever be freed. Both new classes therefore hold a `Weak<NSAlert>`. If the alert is gone while a session still keeps the panel, the panel finds no alert and reports the key as not handled. A button that outlives its alert does not stop a session either, because the null case is tested before the two alerts are compared.

The title is the message text, "Alert" until something else is set. `window()` sets it when the panel is made, and `setMessageText` passes on later changes if the panel exists. It does not make the panel, because `window()` is meant to create it only on demand. `runModal` asks for the window as well, so code that looks through the application's windows for a modal panel now also finds one that says which alert it is.

Callers see few other differences. `addButtonWithTitle` still returns a `Ref<NSButton>` with the same title, tag and key, although the object's class is now a subclass. `runModal` still makes the panel before the "OK" button and still turns the toolkit's answer into the same numbers, including `NSModalResponseAbort` for a negative one. No declaration has to change, since both classes are local to this file.

Tests should run the window of a two-button alert and check that escape gives 1001 and return gives 1000, then repeat return with an alert that has no buttons. They should also click a button while the session of a different window is the latest one and check that this session goes on, and check that a disabled button does not end anything. For the title, one check before and one after `setMessageText` on an existing panel is enough, plus the null message, which gives an empty title.

@@ -5,6 +5,10 @@
  * is made only when first asked for, as an `AlertPanel` that counts as a modal panel, and
  * `runModal` asks for it before the toolkit is called. `runModal` also adds an "OK" button when
  * there is none and keeps the run loop in the modal panel mode while the toolkit asks.
+ *
+ * The window can also be run by `NSApplication::runModalForWindow`. Its title is the message, it
+ * hands key presses to the alert's buttons, and a button that is clicked ends the session with the
+ * number that `runModal` would give for it.
  */
 #include <zrbasic/platform/appkit/alert.h>
 
@@ -28,12 +32,76 @@
     return text ? Ref<NSString>(cast<NSString>(text->copy())) : ""_ns;
 }
 
+/// Gives an alert without buttons the one that says "OK".
+void ensureButton(NSAlert* alert) {
+    if (alert->buttons()->count() == 0) {
+        // Sent by selector rather than called directly. The new button is the first, so it gets
+        // tag 1000 and the return key.
+        send<id>(alert, "addButtonWithTitle:"_sel, "OK"_ns);
+    }
+}
+
 /// The window of an alert.
 class AlertPanel : public NSPanel {
     ZR_OBJECT(AlertPanel, NSPanel)
   public:
     // Always a modal panel, whatever the window's other settings.
     [[nodiscard]] bool isModalPanel() const override { return true; }
+
+    /// Not kept, as the alert keeps the panel; null when the alert is gone.
+    [[nodiscard]] Ref<NSAlert> alert() const { return m_alert.lock(); }
+    void setAlert(NSAlert* alert) { m_alert = Weak<NSAlert>(alert); }
+
+    // The alert's buttons are not among the panel's views, so they are asked after those.
+    bool performKeyEquivalent(NSEvent* event) override {
+        if (NSPanel::performKeyEquivalent(event)) {
+            return true;
+        }
+        const Ref<NSAlert> asking = alert();
+        if (!asking) {
+            return false;
+        }
+        if (NSApplication::sharedApplication()->modalWindow().get() == this) {
+            ensureButton(asking.get());
+        }
+        const Ref<NSArray> buttons = asking->buttons();
+        for (const id& button : buttons->elements()) {
+            if (cast<NSButton>(button.get())->performKeyEquivalent(event)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    Weak<NSAlert> m_alert;
+};
+
+/// A button of an alert. A click also ends the latest modal session if that is the alert's window's.
+class AlertButton : public NSButton {
+    ZR_OBJECT(AlertButton, NSButton)
+  public:
+    /// `answer` is what the session ends with. The alert is not kept.
+    void setAnswer(NSAlert* alert, NSInteger answer) {
+        m_alert = Weak<NSAlert>(alert);
+        m_answer = answer;
+    }
+
+    void performClick(NSObject* sender) override {
+        const Ref<NSApplication> application = NSApplication::sharedApplication();
+        const Ref<NSWindow> running = application->modalWindow();
+        const AlertPanel* const panel = cast<AlertPanel>(running.get());
+        const Ref<NSAlert> alert = m_alert.lock();
+        if (isEnabled() && alert && panel && panel->alert().get() == alert.get()) {
+            application->stopModalWithCode(m_answer);
+        }
+        // Last, because the action may let go of the button.
+        NSButton::performClick(sender);
+    }
+
+  private:
+    Weak<NSAlert> m_alert;
+    NSInteger m_answer = NSModalResponseAbort;
 };
 
 } // namespace
@@ -59,6 +127,9 @@
 
 void NSAlert::setMessageText(NSString* text) {
     m_messageText = copyOf(text);
+    if (m_window) {
+        m_window->setTitle(m_messageText);
+    }
 }
 
 void NSAlert::setInformativeText(NSString* text) {
@@ -66,11 +137,13 @@
 }
 
 Ref<NSButton> NSAlert::addButtonWithTitle(NSString* title) {
-    const Ref<NSButton> button = make<NSButton>();
+    const Ref<AlertButton> button = make<AlertButton>();
     button->setTitle(title);
     // The tag is the button's position counted from 1000: the third button added gets 1000 + 2 =
-    // 1002.
-    button->setTag(NSAlertFirstButtonReturn + static_cast<NSInteger>(m_buttons.size()));
+    // 1002. The answer stays the same when a caller sets another tag.
+    const NSInteger answer = NSAlertFirstButtonReturn + static_cast<NSInteger>(m_buttons.size());
+    button->setTag(answer);
+    button->setAnswer(this, answer);
     // Only the first button gets the return key. A "Cancel" button gets escape only when it is not
     // first; a first button titled "Cancel" gets return instead.
     if (m_buttons.empty()) {
@@ -91,8 +164,11 @@
     if (!m_window) {
         // Made on the first call only, 420 by 120 at the origin with a title bar, and the same
         // panel is given after that.
-        m_window = make<AlertPanel>(&NSWindow::initWithContentRect_styleMask, NSRect{{0, 0}, {420, 120}},
-                                    NSUInteger{NSWindowStyleMaskTitled});
+        const Ref<AlertPanel> panel = make<AlertPanel>(
+            &NSWindow::initWithContentRect_styleMask, NSRect{{0, 0}, {420, 120}}, NSUInteger{NSWindowStyleMaskTitled});
+        panel->setAlert(this);
+        panel->setTitle(m_messageText);
+        m_window = panel;
     }
     return m_window;
 }
@@ -106,11 +182,7 @@
     const Ref<NSAlert> self(this);
     // Whoever looks for a modal panel among the application's windows is to find this one.
     const Ref<NSPanel> panel = window();
-    if (m_buttons.empty()) {
-        // Sent by selector rather than called directly. The new button is the first, so it gets
-        // tag 1000 and the return key.
-        send<id>(this, "addButtonWithTitle:"_sel, "OK"_ns);
-    }
+    ensureButton(this);
     const RunLoopModeScope mode(NSModalPanelRunLoopMode());
     const NSInteger button = currentToolkit().askUser(*this);
     // A negative answer means nobody answered and becomes `NSModalResponseAbort`; answer 1, the
